The bench floor always deflates at level 1, so a run cannot show how much of the floor's time is compression, or what another level would cost. Let whoever runs quorvane_bench_floor add a zlib level as an optional last argument, LEVEL, from 0 (no compression) to 9. Without it the program must write what it writes today, so existing four-argument calls keep working. A LEVEL that is not a single digit from 0 to 9 should be refused with a clear message before the output file is touched. The usage text and the header comment should describe the argument.

The floor exists to be compared with the exam maker, and part of what it measures is zlib. The level is written into the Docx constructor, where deflateInit2 receives the literal 1, and main accepts exactly four arguments because it tests argc != 5. There is therefore no way to ask how much of a measured time is compression, short of changing the source and building again. Level 0 answers that directly, since zlib then only copies the bytes into stored blocks, and the higher levels show what a smaller file would cost.

I make the level an optional fifth argument. The program takes its other inputs by position, so a trailing positional argument suits it better than an environment variable or a named flag, which would need parsing that nothing else here uses. With four arguments argc is still 5, and the level falls back to a DefaultLevel constant of 1. deflateInit2 then gets the same parameters as now, and existing calls keep their result.

The value has to be checked before it reaches zlib. The neighbouring line converts QUESTIONS with std::atoi, and doing the same for the level would be the shortest route, but atoi turns "fast" into 0. That would silently run an uncompressed bench under a wrong label, and a misread level is worse than a refused one because the number it yields looks plausible. All valid levels are one character long, so a small function that requires exactly one digit is both simpler and stricter. It also refuses -1, which zlib would accept as its own default level and which would say nothing about the level really used.

The place of the check matters too. The output is opened with O_TRUNC just before the Docx object is built, so leaving the refusal to deflateInit2 would empty an existing output file first and then report only "deflateInit2". I read the level directly after the argument count, before the group folder is listed and well before the open. A mistyped level then ends the program with a message that names LEVEL and its range, and the file at the output path is left alone.

Two calls show the difference. With the arguments "group 20 7 out.docx 6", argc is 6, so the present test fails and the program prints the usage text and exits with status 1. Under the new test the call passes, deflateLevel returns 6, and the Docx constructor hands 6 to deflateInit2. With "group 20 7 out.docx 12", the present program again prints only the usage text, while the new one says "LEVEL must be one digit, 0 to 9". An empty last argument is refused in the same way, because its size is 0.

Level 0 deserves a second look, because a zip entry can also be marked as stored. I do not switch the entry's method: zlib at level 0 still produces a valid raw deflate stream, made of stored blocks, so whatever reads a deflated part can read this one. The file comes out slightly larger than its contents instead of smaller. The comment on Docx says deflated data, which stays true, and I add a remark about level 0 so that nobody later takes it for a mistake.

The level changes only how the parts are packed, not the XML that goes in. The header comment says that bench/run.sh compares document.xml, and that comparison is probably made on the unpacked part, so it should hold at any level. That script should still be checked for how it extracts the part. The header comment needs two corrections of its own: it states level 1 as a fixed fact, and it says that nothing is checked beyond what prevents a crash, which the LEVEL check makes untrue.

A test should pin down that a four-argument call and a call with LEVEL 1 give identical files for the same folder, count and seed. It should also unpack the files made at levels 0 and 9 and find the same document.xml in both. Finally, it should run with "12", "-1", "x" and an empty string against an existing output file, and expect exit status 1 with that file unchanged.

@@ -3,13 +3,17 @@
 // microseconds), reads each drawn file, and writes the same word/document.xml bytes as
 // quorvane-examen does for the bench's program folder into a valid .docx ([Content_Types].xml,
 // _rels/.rels, word/document.xml, the footer that says the page, and its relationship),
-// streamed through zlib's raw deflate at level 1 into the output file. Nothing else: the titles and
-// formats of the bench's settings are written in here, no settings file is read, nothing is checked
-// beyond what keeps it from crashing, the output is written in place. Like the exam maker, it
-// flushes the file to disk before it ends: a written exam must survive a crash, and the flush is
-// the disk's time, not the program's. bench/run.sh compares its document.xml with the exam maker's.
+// streamed through zlib's raw deflate, at level 1 unless LEVEL is given, into the output file.
+// Nothing else: the titles and formats of the bench's settings are written in here, no settings
+// file is read, nothing is checked beyond LEVEL and what keeps it from crashing, the output is
+// written in place. Like the exam maker, it flushes the file to disk before it ends: a written
+// exam must survive a crash, and the flush is the disk's time, not the program's. bench/run.sh
+// compares its document.xml with the exam maker's.
 //
-//   quorvane_bench_floor GROUP_FOLDER QUESTIONS SEED OUTPUT.docx
+//   quorvane_bench_floor GROUP_FOLDER QUESTIONS SEED OUTPUT.docx [LEVEL]
+//
+// LEVEL is a zlib level, 0 to 9. At 0 nothing is compressed, so the time saved against a run at
+// level 1 is what the compression costs; the XML in the parts is the same at every level.
 
 #include "bank/distinct_draw.h"
 #include "bank/random_source.h"
@@ -121,12 +125,24 @@
     std::exit(1);
 }
 
+/// The deflate level of a run that names none.
+constexpr int DefaultLevel = 1;
+
+/// The deflate level an argument names. Anything but one digit ends the program: a level misread
+/// as another would put a wrong label on the run's time.
+int deflateLevel(std::string_view argument) {
+    if (argument.size() != 1 || argument[0] < '0' || argument[0] > '9')
+        die("LEVEL must be one digit, 0 to 9");
+    return argument[0] - '0';
+}
+
 /// A .docx written straight into a file descriptor: local header, deflated data and data
-/// descriptor per part, then the central directory.
+/// descriptor per part, then the central directory. At level 0 the data is still a deflate
+/// stream, of stored blocks, so the headers are the same at every level.
 class Docx {
 public:
-    explicit Docx(int fd) : m_fd(fd) {
-        if (deflateInit2(&m_stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    Docx(int fd, int level) : m_fd(fd) {
+        if (deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             die("deflateInit2");
         m_out.reserve(2 * PieceBytes);
     }
@@ -355,8 +371,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
-        die("usage: quorvane_bench_floor GROUP_FOLDER QUESTIONS SEED OUTPUT.docx");
+    if (argc != 5 && argc != 6)
+        die("usage: quorvane_bench_floor GROUP_FOLDER QUESTIONS SEED OUTPUT.docx [LEVEL]");
+    // Read before the output is opened, so that a wrong level leaves an existing file alone.
+    const int level = argc == 6 ? deflateLevel(argv[5]) : DefaultLevel;
     const std::string folder = argv[1];
     const std::vector<std::string> files = listFiles(argv[1]);
     auto count = static_cast<std::int16_t>(std::atoi(argv[2]));
@@ -367,7 +385,7 @@
     const int fd = ::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         die("cannot open the output");
-    Docx docx(fd);
+    Docx docx(fd, level);
     docx.begin("[Content_Types].xml");
     docx.write(ContentTypes);
     docx.end();
